When the balance chart already shows a period and that period is loaded again, the page tells the user nothing about the reload. While it runs, the old totals and chart look current. If it fails, they stay on screen with no message, so a cashier can read outdated money figures as fresh ones.

Keep the old figures visible, but show that a reload is running without moving the layout. When it has failed, say so above the totals with the reason, and offer a way to try again there. First loads and their error page should stay as they are.

The problem sits in how `render()` picks what to show. It reads `loaded`, takes `timeline` from it, and then chooses a page of `body_`. A timeline wins over an error: the error branch requires `!timeline && loaded.hasError()`. That order is sensible, because old figures are more useful than a blank error page. But the losing half of the information is dropped, and no other widget is told about the error or about a running load.

`AsyncValue` is built to carry both halves. A reload keeps the last loaded value, `isLoading()` is true while a build runs, and `hasError()` is true when the last finished build failed, even if an older value is still there. So the state the user needs is already in `loaded` when `render()` runs, and no new bookkeeping is required. The page only has to show it.

This matters more here than on a decorative page, because the figures are money. If the timeline depends on the currency filter, which is probably so, choosing another currency can also leave the old currency's amounts on screen until the answer comes, and leave them there for longer if it fails. A user who sees the selector in one currency and the totals in another deserves an explanation.

I consider letting the error win whenever there is one, as `AsyncValue::when` does for a failed build that is not being retried. That would replace a usable chart with an error panel because of one dropped request, and it would change which body page is current after a failed reload. The page's tests read `bodyState()`, so I keep the choice of the body page exactly as it is and show the reload state beside it.

The two states need different treatment. A running reload is short and frequent, so a strip that appears in the layout would push the chart down and up on each refresh. A failed reload lasts until something succeeds, and it needs words and a button. So I use a small spinner laid over the corner of the chart's card for the first, and a note between the period bar and the totals for the second.

The spinner widget, `KassaReloadMark`, is a child of the card but not part of its layout, so nothing moves when it appears. It watches the card's resize events and places itself 4 pixels from the top and right edges. With a card 800 pixels wide and a mark 16 pixels wide, its x position is 780. The card has a padding of 16 pixels, so the mark lies mostly in that padding and covers very little of the chart. It also lets mouse events through, so it cannot block hovering over the chart.

The note, `KassaReloadNote`, has a headline from `somethingWentWrong()`, the failure's own message under it, and a button labelled with `refresh()`. These texts already exist, so no new wording is needed. If the message is empty or merely repeats the headline, the second line is hidden. I could wrap a label in the existing `NoteBox`, but that class stores its colour, and the theme's colours must not be cached across a theme change. Reading `AppColors::warning()` in `paintEvent` avoids this.

The button calls `invalidate` on `kassaTimelineProvider(key())`, and `key()` is evaluated at the click. This way a retry always targets the period on screen, even if the user has stepped to another month since the page opened. While the retry runs, the old error is probably kept along with the value, so the note stays and its button turns busy. I call `setBusy` only when the value differs from `isBusy()`, because `AppButton` remembers its enabled state from before it became busy, and a repeated call might overwrite that.

The new widgets are details of this page's drawing, so I prefer to keep them local to the source file instead of widening the class. `render()` therefore finds them by object name, through a static `in()` function on each class. The lookup is cheap for a page with this few widgets. Both must exist before the first `render()`, which already holds for the cards and body pages, so I extend the constructor's comment to say so.

Take a month that is loaded, followed by a reload that fails with the message "No connection". Now `timeline` is non-null, `hasError()` is true and `isLoading()` is false. With the present code the chart page is chosen and that is all. With the new code the chart page is still chosen, but the note appears with the headline, "No connection" below it, and an idle button. If the user presses the button, `isLoading()` becomes true and the button shows its progress, while the corner mark stays hidden because an error is still present.

Take the same month during an ordinary refresh. `timeline` is non-null, `hasError()` is false and `isLoading()` is true, so only the corner mark is visible. For a first load that fails, `timeline` is null: the note and the mark are both hidden, and the error branch applies as before. A kept timeline without buckets follows the same rule as a full one, so a failed reload of an empty period shows the note above the empty page.

The container also retries failed builds by itself, up to ten times, and does not switch the value back to loading for those retries. The note therefore stays steady during them instead of flickering. As soon as one retry succeeds, the next `render()` sees no error and hides the note. Because the note is an ordinary item of the column and the chart's card has the stretch, the card gives up the height for the note and gets it back afterwards.

Language changes need care too. The note handles `LanguageChange` itself for its headline and button, as other widgets of the program do. The failure's message comes from the failure and is shown as it arrived, so it is not translated again.

A test should load a period and then make the reload fail. It should check that `bodyState()` is still `Chart`, that the note is visible with the failure's message, and that a successful retry through the note's button hides it. A second test should hold a reload open and check that the mark is visible and the note is not. A third should fail the first load and check that the body state is `Error` and that neither widget is shown.

@@ -5,7 +5,8 @@
  * to the new key and redraws. Changes of rights, data, visible lines or language all end in
  * render(), which reads the rights and the timeline afresh and picks what to show. The date picker
  * and the help dialog run as coroutines, so the page stays usable by its event loop while they
- * wait.
+ * wait. A timeline that was loaded before stays on screen while it is loaded again: a mark in the
+ * corner of the chart's card shows that the reload runs, and a note above the cards that it failed.
  */
 #include "features/cash_register/presentation/kassa_balance_chart_page.h"
 
@@ -41,6 +42,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -78,6 +81,102 @@
 // Takes the day from the container's clock and in local time: 20:00 UTC already belongs to the
 // next day in a UTC+5 zone.
 QDate kassaToday(ProviderContainer& container) { return container.read(clockProvider).now().toLocalTime().date(); }
+
+// Stands above the totals when they are older than the last attempt to load them: that it failed,
+// why, and a button to try again. The page finds it by its object name.
+class KassaReloadNote : public QWidget {
+public:
+    KassaReloadNote(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"chartReloadNote"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        headline_ = wrappedTextLabel(QString(), this);
+        texts->addWidget(headline_);
+        reason_ = plainLabel(u"hint"_s, this);
+        reason_->setObjectName(u"chartReloadReason"_s);
+        reason_->setWordWrap(true);
+        texts->addWidget(reason_);
+        row->addLayout(texts, 1);
+        retry_ = new AppButton(QString(), AppButton::Variant::Outlined, this);
+        retry_->setObjectName(u"chartReloadRetry"_s);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        retranslate();
+        hide();
+    }
+
+    static KassaReloadNote* in(const QWidget* content) {
+        return static_cast<KassaReloadNote*>(content->findChild<QWidget*>(u"chartReloadNote"_s));
+    }
+
+    // retrying: another attempt runs already, so the button shows its progress.
+    void showFailure(const QString& reason, bool retrying) {
+        reason_->setText(reason);
+        // A reason that only repeats the headline would say the same thing twice.
+        reason_->setVisible(!reason.isEmpty() && reason != headline_->text());
+        // Set on a change only, since the button remembers its state from before it was busy.
+        if (retry_->isBusy() != retrying) retry_->setBusy(retrying);
+        show();
+    }
+
+protected:
+    // The colour is read at each paint, so the note follows a change of the theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = AppColors::warning();
+        p.setPen(QPen(withAlpha(accent, 0.5), 1));
+        p.setBrush(withAlpha(accent, 0.12));
+        // Half a pixel inwards keeps the one pixel border sharp and inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retranslate();
+    }
+
+private:
+    void retranslate() {
+        headline_->setText(cash_register_texts::somethingWentWrong());
+        retry_->setText(cash_register_texts::refresh());
+    }
+
+    QLabel* headline_ = nullptr;
+    QLabel* reason_ = nullptr;
+    AppButton* retry_ = nullptr;
+};
+
+// A small spinner in the upper right corner of the chart's card while the period on screen is
+// loaded again. It lies over the card and not in its layout, so nothing moves when it comes or goes.
+class KassaReloadMark : public QWidget {
+public:
+    explicit KassaReloadMark(QWidget* card) : QWidget(card) {
+        setObjectName(u"chartReloadMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(16, 16);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new Spinner(16, 2, {}, this));
+        card->installEventFilter(this);
+        hide();
+    }
+
+    static KassaReloadMark* in(const QWidget* content) {
+        return static_cast<KassaReloadMark*>(content->findChild<QWidget*>(u"chartReloadMark"_s));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // 4 pixels from both edges leave the mark mostly in the card's padding, off the chart.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            move(parentWidget()->width() - width() - 4, 4);
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +215,7 @@
 }
 
 // Builds every widget before the first subscription, because render() touches the header's
-// neighbours, the cards and the body pages without null checks.
+// neighbours, the cards, the body pages, the reload note and the reload mark without null checks.
 KassaBalanceChartPage::KassaBalanceChartPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), anchor_(kassaToday(container)) {
     setObjectName(u"kassaBalanceChartPage"_s);
@@ -153,6 +252,10 @@
         if (!picking_) spawn(runPick(this), this);
     });
     column->addWidget(periodBar_);
+
+    // Like the other ways to reload, it asks for the period on screen at the time of the click.
+    column->addWidget(new KassaReloadNote(
+        [this] { container_.invalidate(kassaTimelineProvider(key())); }, content_));
 
     summaryRow_ = new QWidget(content_);
     summaryRow_->setObjectName(u"chartSummary"_s);
@@ -194,6 +297,8 @@
     chart_ = kassaCharts().newBalanceChart(body_);
     body_->addWidget(chart_);
     bodyCard->body()->addWidget(body_);
+    // Made after the body, so that it lies above it; the card owns it.
+    new KassaReloadMark(bodyCard);
     column->addWidget(bodyCard, 1);
     root_->addWidget(content_);
 
@@ -312,8 +417,21 @@
         static_cast<QGraphicsOpacityEffect*>(cards_[i]->graphicsEffect())->setOpacity(shown[i] ? 1.0 : 0.45);
     }
 
+    // Both speak only of a timeline kept from an earlier load; without one the body itself shows
+    // the loading or the error. After a failure the note's button shows a running attempt, so the
+    // mark is left to reloads that follow a success.
+    const bool failed = loaded.hasError();
+    KassaReloadNote* note = KassaReloadNote::in(content_);
+    if (timeline && failed) {
+        note->showFailure(loaded.error().message, loaded.isLoading());
+    } else {
+        note->hide();
+    }
+    KassaReloadMark::in(content_)->setVisible(timeline && !failed && loaded.isLoading());
+
     // The order of the cases matters: a timeline wins over an error, so the error page appears
-    // only when there is no data to show. Loading is what remains when there is neither.
+    // only when there is no data to show; otherwise the note above tells of the error. Loading is
+    // what remains when there is neither.
     if (timeline && timeline->buckets.isEmpty()) {
         body_->setCurrentWidget(empty_);
     } else if (!timeline && loaded.hasError()) {
